The prepared-page helpers in the cross-tab page tests repeat the same walk. `Pages`, `ColumnAt` and the dot-matrix test each go through a page's objects, cast every one to a memo and deal with the ones that are not memos. `Pages` and `ColumnAt` also each state the rule that hidden memos do not count. Please state the selection of memos, and of visible memos, in one place, so that the text and column expectations cannot drift apart in what they look at. The checks must stay as strict as they are, with the same expected strings and the same item order.

Three places in this test code read memos back from a prepared page, and each starts from the raw object list. `Pages` takes `AllObjects()` of each preview page, casts every object with `ObjectAs<TqorCustomMemoView>` and skips it when the cast fails or the memo is hidden. `ColumnAt` does the same walk, with the condition written the other way round and joined to the test on the left edge. The dot-matrix test walks page 0 and folds the failed cast into the expectation itself, as `!memo || ...`.

None of these is wrong today, but the rule for what counts as a printed memo is written twice and the cast three times. If someone refines the rule in `Pages` and forgets `ColumnAt`, the two helpers describe different pages while their comments both still say "visible memos". The dot-matrix check is also harder to read than it needs to be. Its expectation has to tolerate a null pointer, and its failure message needs a conditional for a case in which the expectation cannot fail.

I split the selection into two fixture helpers. `MemosOn` returns the memos of one preview page, hidden ones included, and `VisibleMemosOn` narrows that list to the visible ones. `Pages` and `ColumnAt` use the second, while the dot-matrix test uses the first. A single helper for visible memos would be shorter, but the dot-matrix test currently checks hidden memos as well. Moving it to a visible-only list would quietly loosen that check, so the unfiltered list has to be available too.

Another way would be one helper with a flag for hidden memos, or one that takes a callback for each memo. A bare `true` at the call says little to a reader, and a callback would turn the `continue`-style loops into lambdas for no gain. Two names that say what they return keep the callers as ordinary range loops. I also leave the trimming of the text in the callers, because `Pages` builds a longer item around the text, while `ColumnAt` wants the text alone.

The helpers return lists by value. The header says that the list from `AllObjects` is reused by the next call, so handing out a reference to it would be fragile, and here the element type differs anyway. The pointers still belong to the preview page. Each caller consumes the list for one page before it asks for another, which matches how the present loops use them. The extra copy covers only the few memos of a small test page, so its cost does not matter.

Order matters, because `Pages` joins its items into strings that are compared whole. Both helpers append in the order in which `AllObjects` yields the objects, so the sequence does not change. Suppose a page yields a visible memo `C1` at (70, 20), an object that is not a memo, a hidden memo, and a visible memo `R1` at (10, 40). The present loop in `Pages` skips the second and third objects and produces `C1@70,20 R1@10,40`. With the helpers, `MemosOn` gives three memos, `VisibleMemosOn` gives two, and the line comes out the same.

For the same page, `ColumnAt` with `x` equal to 70 returns just `C1` both before and after, since the left edge is still compared exactly. In the dot-matrix test, the object that is not a memo satisfies the present expectation trivially, and in the new loop it never arrives. The hidden memo is still checked for being a `TqorDMPMemoView`. A memo of the wrong class fails in both forms, and the message still carries its text.

No new test case is needed, because the helpers only serve existing expectations. Those expectations pin what could go wrong: a lost memo, an extra hidden one or a changed order would alter the strings that `Pages` returns. The comments need some care, though. The remark about objects that are not memos belongs with the selection now, and the remark about item order in `Pages` should refer to the helper it actually loops over.

@@ -103,6 +103,24 @@
                                 TqorVariantArray{value(r, c)});
     }
 
+    // The memos of preview page `index` in the page's own order, hidden ones included; objects
+    // that are not memos are left out. The list is a new one, since the page reuses the list of
+    // AllObjects.
+    QList<TqorCustomMemoView*> MemosOn(int index) {
+        QList<TqorCustomMemoView*> memos;
+        for (TqorComponent* obj : report->PreviewPages()->Page(index)->AllObjects())
+            if (auto* memo = ObjectAs<TqorCustomMemoView>(obj)) memos.append(memo);
+        return memos;
+    }
+
+    // The same without the hidden memos: what a reader of the page sees.
+    QList<TqorCustomMemoView*> VisibleMemosOn(int index) {
+        QList<TqorCustomMemoView*> memos;
+        for (TqorCustomMemoView* memo : MemosOn(index))
+            if (memo->Visible()) memos.append(memo);
+        return memos;
+    }
+
     // One line per page: "text@left,top" of every visible memo, in page order; with `width`
     // the width follows ("text@left,top+width"), with `frames` the frame's sides ("/LTRB").
     QStringList Pages(bool width = false, bool frames = false) {
@@ -112,13 +130,10 @@
         // empty string, as the keep-together case expects of its first page.
         for (int i = 0; i < store->Count(); ++i) {
             QStringList items;
-            // AllObjects gives the page's own order, which is the order of items in the expected
-            // strings. For example, the empty items at @10,0 and @10,20 come after the row
-            // headers.
-            for (TqorComponent* obj : store->Page(i)->AllObjects()) {
-                auto* memo = ObjectAs<TqorCustomMemoView>(obj);
-                // Objects that are not memos, and hidden memos, are left out of the line.
-                if (!memo || !memo->Visible()) continue;
+            // VisibleMemosOn keeps the page's own order, which is the order of items in the
+            // expected strings. For example, the empty items at @10,0 and @10,20 come after the
+            // row headers.
+            for (TqorCustomMemoView* memo : VisibleMemosOn(i)) {
                 // Texts are trimmed so that stored line endings do not show. Positions go through
                 // double and QString's default 'g' format of six significant digits, which is why
                 // the keep-rows case expects 59.3333 and 112.268.
@@ -147,12 +162,10 @@
     // The texts of the visible memos of page `index` whose left edge is at `x`, in page order.
     QStringList ColumnAt(int index, long double x) {
         QStringList texts;
-        for (TqorComponent* obj : report->PreviewPages()->Page(index)->AllObjects()) {
-            auto* memo = ObjectAs<TqorCustomMemoView>(obj);
-            // The left edge is compared exactly, which suits whole-number positions such as 130
-            // and 190.
-            if (memo && memo->Visible() && memo->AbsLeft() == x) texts.append(memo->Text().trimmed());
-        }
+        // The left edge is compared exactly, which suits whole-number positions such as 130 and
+        // 190.
+        for (TqorCustomMemoView* memo : VisibleMemosOn(index))
+            if (memo->AbsLeft() == x) texts.append(memo->Text().trimmed());
         return texts;
     }
 
@@ -600,10 +613,8 @@
               "12@192,85+38.4 23@240,85+124.8 21@144,119+38.4 22@192,119+38.4 43@240,119+124.8 "
               "32@144,153+38.4 34@192,153+38.4 66@240,153+124.8");
     // Every memo on the page must be a TqorDMPMemoView; if one is not, the message names its text.
-    for (TqorComponent* obj : report->PreviewPages()->Page(0)->AllObjects()) {
-        auto* memo = ObjectAs<TqorCustomMemoView>(obj);
-        EXPECT_TRUE(!memo || ObjectAs<TqorDMPMemoView>(memo)) << (memo ? memo->Text().toStdString() : "");
-    }
+    for (TqorCustomMemoView* memo : MemosOn(0))
+        EXPECT_TRUE(ObjectAs<TqorDMPMemoView>(memo) != nullptr) << memo->Text().toStdString();
 }
 
 } // namespace
